The keys listed for PM_SPOOLER_PRINTER do not always lead back to a printer. A queue name that the field filter alters, such as "A;B", is listed as "AB", and asking for "AB" finds nothing. Such a key should return that printer's definition, while a queue whose exact name matches the key still takes precedence. The listing should give a key once when several names share it, and leave out names with no characters left. PM_SPOOLER_PRINTER should also appear among the applications when printers exist but no default destination does. Programs discover printers through these listings.

A program learns about printers here in three steps: it lists the applications, lists the keys of PM_SPOOLER_PRINTER, and asks for the value of a key. These steps only help if each answer can be fed into the next one. Today two of the transitions can break, and both breaks come from this file rather than from CUPS.

The first break lies between SpoolerKeys and SpoolerValue. SpoolerKeys pushes FieldText of the destination's name, so the key is the CP850 form after the field filter. SpoolerValue takes the key, runs it through Cp850ToUtf8 and hands the result to LookUpDestination as if it were the queue's own name. That works only when the filter and the conversion lose nothing. The filter removes the separator and control characters, and CP850 has no code for many letters that a UTF-8 name can hold, so the way back does not always exist.

Take a queue named "A;B" for which CUPS gives neither a URI nor a make and model. SpoolerKeys lists it as "AB". SpoolerValue("PM_SPOOLER_PRINTER", "AB") then asks for a queue called "AB", finds none and returns nullopt, so the program sees a key without a value. With the new lookup the same call returns "AB;CUPS.AB;AB;" and its terminating NUL, because the key is matched against the listed keys and leads to the queue "A;B".

The second break is in SpoolerApplications. It returns an empty vector as soon as there is no default destination. SpoolerKeys for PM_SPOOLER_PRINTER does not depend on a default at all, since it goes straight to cupsGetDests2. With one queue "Lab" and no default, the key listing is {"Lab"}, but the application listing is {}. The header describes the function as giving the spooler applications that have keys now, so the answer should be {"PM_SPOOLER_PRINTER"}. PM_SPOOLER itself stays out in that case, because its only key is the default printer.

The filter cannot be inverted, so I do not try to rebuild a queue name from a key. Removing the filter from the listing is no better: a name outside CP850 still cannot cross to the profile side intact, and the header says that the queue field of a definition is the destination's name, which also has to fit between semicolons. What does work is keeping the key and the queue name side by side while enumerating. ListedPrinters does that, and SpoolerKeys and the lookup both use it, so the listing and the lookup cannot drift apart.

LookUpPrinter tries the exact name first and goes to the listing only when that fails. The order matters for two reasons. A key that works today keeps taking the same path through LookUpDestination and gets the same record, even if another queue's filtered name happens to equal it. It also spares the ordinary query a full enumeration of destinations, which is probably the slower of the two CUPS requests.

The price is that a key for a printer that does not exist now costs an enumeration as well before it answers nullopt. I accept this, because nothing about the text "AB" tells whether it is a filtered name or simply a wrong one. Once a listed key matches, I call LookUpDestination with the stored queue name instead of building the record from the enumerated destination. That is one more request in a rare case, but the options of the definition then come from the same source whichever way the key is found.

Two names can end up as the same key. If both "A;B" and "AB" exist, today's listing contains "AB" twice, although a profile key names one value. ListedPrinters keeps the first occurrence, so the listing shows "AB" once, and the value belongs to the queue "AB" because the exact name wins. When neither name matches exactly, the first queue in CUPS order answers. I consider numbering the duplicates, but a number would depend on which other queues exist at the moment, and a program that stores such a key could later reach a different printer.

A name can also filter down to nothing. SpoolerValue returns nullopt for an empty key, and it has to, because an empty name would make the lookup fall back to the default printer. Listing an empty key is therefore useless, and in a list of NUL-terminated names it would probably read as the end of the list. ListedPrinters skips such a name. Instances are still skipped for the reason already given in the comment, and that comment moves along with the loop.

In SpoolerApplications I keep the check for the default destination first and still return both applications when it succeeds. A default destination is itself a printer with a definition, so the result for that case is the one callers get today, without an enumeration. Only when there is no default do I look at ListedPrinters. If that is empty too, for example because no CUPS server answers, the result is an empty vector as before.

As far as I know the program, the profile calls pass on what these functions return, so they need no change, and the declarations in the header keep their form. One matter outside this change still has to be checked: a program may take the queue field "AB" from the definition and open a print job with it. The print side resolves queue names by its own rules, and it probably does not recognise the filtered form.

A test should pin down that each key from SpoolerKeys("PM_SPOOLER_PRINTER") has a value while the set of queues stays unchanged, using a queue whose name contains a semicolon. It should also cover "AB" next to "A;B", expecting one key and the definition of the queue "AB", and a server with a queue but no default, expecting only PM_SPOOLER_PRINTER among the applications. An unknown key must still return nullopt. These cases need a CUPS server under the test's control, whereas the existing check of PrinterDefinition needs none and is unaffected.

@@ -2,11 +2,16 @@
  * Answers profile queries for two applications by asking CUPS during each call. A lookup turns a
  * printer name into a plain record, the record is formatted as semicolon-separated fields, and the
  * terminating NUL goes on last. Names cross between CP850 on the profile side and UTF-8 on the
- * CUPS side. Key listings apply the same field filter as the values.
+ * CUPS side. Key listings apply the same field filter as the values. The filter can alter a
+ * printer's name, so a key that is not the exact name of a queue is looked up among the listed
+ * keys.
  */
 #include "os2/prf/spooler_keys.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "os2/gpi/print_destination.h"
 #include "os2/internal/seams.h"
@@ -52,6 +57,47 @@
   return record;
 }
 
+// A printer as PM_SPOOLER_PRINTER lists it.
+struct ListedPrinter {
+  std::string key;    // what the program sees: CP850, filtered as a field
+  std::string queue;  // what CUPS knows: UTF-8, unfiltered
+};
+
+// The printers in the order CUPS gives them, each key once. FieldText drops the separator and
+// control characters, and CP850 lacks many letters a queue may be named with, so the queue's own
+// name is kept beside the key: it cannot be rebuilt from it.
+std::vector<ListedPrinter> ListedPrinters() {
+  std::vector<ListedPrinter> printers;
+  cups_dest_t* destinations = nullptr;
+  int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+  for (int i = 0; i < count; ++i) {
+    // An instance shares its queue's name, so listing it would repeat the key.
+    if (destinations[i].instance != nullptr || destinations[i].name == nullptr) continue;
+    std::string key = FieldText(destinations[i].name);
+    // SpoolerValue refuses an empty key, so a name with nothing left is not listed.
+    if (key.empty()) continue;
+    // "A;B" and "AB" share the key "AB"; a key names one value, so it is listed once.
+    const bool listed = std::any_of(printers.begin(), printers.end(),
+                                    [&key](const ListedPrinter& printer) { return printer.key == key; });
+    if (listed) continue;
+    printers.push_back({std::move(key), destinations[i].name});
+  }
+  // The names are copies and outlive this array.
+  cupsFreeDests(count, destinations);
+  return printers;
+}
+
+// The destination a key (CP850, not empty) stands for: the queue of exactly that name, otherwise
+// the printer that is listed under the key.
+std::optional<SpoolerDestination> LookUpPrinter(const std::string& key) {
+  std::optional<SpoolerDestination> exact = LookUpDestination(os2::text::Cp850ToUtf8(key));
+  if (exact) return exact;
+  for (const ListedPrinter& printer : ListedPrinters()) {
+    if (printer.key == key) return LookUpDestination(printer.queue);
+  }
+  return std::nullopt;
+}
+
 std::string WithNul(std::string text) {
   // Appended as a character so that the NUL counts in the string's size; appending the literal
   // "\0" would add nothing.
@@ -82,8 +128,7 @@
   if (application == kPrinterApplication) {
     // An empty name would make LookUpDestination return the default printer.
     if (key.empty()) return std::nullopt;
-    std::optional<SpoolerDestination> destination =
-        LookUpDestination(os2::text::Cp850ToUtf8(std::string(key)));
+    std::optional<SpoolerDestination> destination = LookUpPrinter(std::string(key));
     if (!destination) return std::nullopt;
     return WithNul(PrinterDefinition(*destination));
   }
@@ -95,23 +140,17 @@
   if (application == kSpoolerApplication) {
     if (LookUpDestination({})) keys.emplace_back(kSpoolerPrinterKey);
   } else if (application == kPrinterApplication) {
-    cups_dest_t* destinations = nullptr;
-    int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    for (int i = 0; i < count; ++i) {
-      // An instance shares its queue's name, so listing it would repeat the key.
-      if (destinations[i].instance == nullptr && destinations[i].name != nullptr) {
-        keys.push_back(FieldText(destinations[i].name));
-      }
-    }
-    // The keys are copies and outlive this array.
-    cupsFreeDests(count, destinations);
+    for (ListedPrinter& printer : ListedPrinters()) keys.push_back(std::move(printer.key));
   }
   return keys;
 }
 
 std::vector<std::string> SpoolerApplications() {
-  if (!LookUpDestination({})) return {};
-  return {std::string(kSpoolerApplication), std::string(kPrinterApplication)};
+  // The default destination is itself a printer with a definition, so both applications have keys.
+  if (LookUpDestination({})) return {std::string(kSpoolerApplication), std::string(kPrinterApplication)};
+  // Without a default, PM_SPOOLER has no key, but the printers still have their definitions.
+  if (!ListedPrinters().empty()) return {std::string(kPrinterApplication)};
+  return {};
 }
 
 }  // namespace os2::prf
